The hit tests can pass without testing anything. The page-building helpers hand back whatever block number they receive, and 0 means both "creation failed" and "nothing under this point". If node creation breaks, a check such as the one for the topmost filled node compares 0 with 0 and succeeds.

A node or region that cannot be made should fail the test using it, and set-up should stop when the store or the page cannot be made. We also want a check that box, ellipse and wedge hits lead to nodes with the expected kind, shape and width, independent of the numbers the helpers return.

The weakness is in how the fixture reports failure. Node ends by returning the result of CreateNode directly, and Region uses the result of NewBlock without looking at it. In this store 0 is BLOCK_NONE, so a failed creation gives 0. At, the helper that wraps FindObjectAt, probably gives 0 as well when no object lies under the point. The two meanings then meet in one EXPECT_EQ, which cannot tell them apart.

TopmostFilledNodeWins shows the effect. It makes a 100 x 100 box and a 60 x 60 box, then expects At(60, 60) to equal high. Suppose CreateNode stops working and returns 0 for both. Then low and high are 0, the page holds no nodes, At(60, 60) gives 0, and the check holds. With the new lines the same breakage produces two failures from Node, each with the message "no node of shape 1", before the first hit is even tried. When creation works, high is a real block number and the check means what it always meant.

I put the check inside Node and Region and not into the tests. An ASSERT_NE after each call would also work, but it has to be repeated for each new node, and a forgotten one brings the silent pass back. It also does not help where the result of Node goes straight into another call as an argument. Both helpers return a BlockNum, so a fatal ASSERT_ macro does not compile in them, because it returns void. EXPECT_NE is therefore the right form: it marks the test as failed and lets it run on. Running on with block 0 is mostly tolerable, since the store gives a scratch record for numbers outside its range, so setting a field of block 0 touches no real block.

Region has two steps that can fail: making the region list under the container when there is none, and making the region under that list. I check both, with the container's number in the message, so that a missing list is not mistaken for a failure of the region itself. Region is a static member, which is no obstacle to the EXPECT_ macros.

SetUp has a related gap. Open contains fatal assertions, but a fatal assertion only leaves the function it stands in, so SetUp carries on and calls NewBlock on a store that may not be open. Checking HasFatalFailure right after Open ends the set-up there, and googletest then skips the test body. I also assert that page_ is not 0, because the nodes are made on that page. This assertion can be fatal since SetUp returns void.

The helper checks only prove that a number came back. They do not prove that the block found is the one described by the template. For that I want a test that ignores the return value of Node and reads the found block instead. It uses a box, an ellipse and a wedge, all grey, centred at x = 100, 200 and 300 with widths 40, 50 and 60, so their areas do not touch and each width belongs to one shape.

The points need some care with the wedge. Node gives a wedge a start angle of 0 and an arc of 90 degrees, which is the upper right quarter. Its centre would be a borderline point, so I take (310, 45), which is 10 to the right of the centre and 5 above it, well inside both the ellipse and the quarter. For this case the test expects a block of kind KIND_NODE with shape SHAPE_WEDGE and width U(60). A result of 0 stops the test before any field is read.

The same test first asks for the three points on the bare page and expects 0. This pins down the other half of the ambiguity: 0 is the answer while nothing is there, and a block number is the answer once the nodes exist. I leave out rounded boxes and polygons, because whether a filled one is hit by the same rules still has to be checked. No existing expectation changes, so a working program should give the same results in the tests already here.

@@ -27,7 +27,9 @@
   void SetUp() override {
     StoreTest::SetUp();
     Open("CacheSize=0\n");
+    if (HasFatalFailure()) return;  // an assertion in Open leaves only Open
     page_ = NewBlock(RootStub(PAGE_LIST), POS_LAST);
+    ASSERT_NE(page_, 0);
     SetBlockField(page_, SEL_KIND, KIND_PAGE);
     for (int i = 0; i < 4; ++i)
       ASSERT_NE(NewBlock(page_, POS_LAST), 0);
@@ -68,15 +70,20 @@
       t.shapeParamA = 0;
       t.shapeParamB = 90;
     }
-    return CreateNode(nullptr, page_, &t, 0, static_cast<int16_t>(vertices.size()),
-                      vertices.empty() ? nullptr : vertices.data(), 0);
+    BlockNum node = CreateNode(nullptr, page_, &t, 0, static_cast<int16_t>(vertices.size()),
+                               vertices.empty() ? nullptr : vertices.data(), 0);
+    // 0 is also the answer for "nothing hit", so it must not reach a check unnoticed.
+    EXPECT_NE(node, 0) << "no node of shape " << shape;
+    return node;
   }
 
   // A box region of `container`, made under its region list.
   static BlockNum Region(BlockNum container, Rect r) {
     BlockNum list = FirstChild(container);
     if (!list) list = NewBlock(container, POS_LAST);
+    EXPECT_NE(list, 0) << "no region list under block " << container;
     BlockNum region = NewBlock(list, POS_LAST);
+    EXPECT_NE(region, 0) << "no region under block " << container;
     SetBlockField(region, SEL_KIND, KIND_REGION);
     SetBlockField(region, SEL_SHAPE, SHAPE_BOX);
     SetBlockRect(region, r);
@@ -186,6 +193,35 @@
   EXPECT_EQ(GetBlockField(node, SEL_HEIGHT), U(20));
   EXPECT_EQ(GetBlockField(node, SEL_LINE_THICKNESS), U(2));
   EXPECT_EQ(GetBlockField(region, 19), U(7));
+}
+
+TEST_F(HitTest, HitsLeadToTheNodesMade) {
+  // The nodes lie apart, and each width belongs to one shape only.
+  struct Case {
+    int32_t shape;
+    int32_t x;
+    int32_t width;
+    int16_t h;
+    int16_t v;
+  } cases[] = {
+      {SHAPE_BOX, 100, 40, 100, 50},
+      {SHAPE_ELLIPSE, 200, 50, 200, 50},
+      {SHAPE_WEDGE, 300, 60, 310, 45},  // between twelve o'clock and three
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(At(c.h, c.v), 0) << c.shape;  // the bare page
+
+  for (const Case& c : cases)
+    Node(c.shape, c.x, 50, c.width, 40, FILL_GREY);
+
+  // The found block is read itself, not compared with what Node returned.
+  for (const Case& c : cases) {
+    BlockNum found = At(c.h, c.v);
+    ASSERT_NE(found, 0) << c.shape;
+    EXPECT_EQ(GetBlockField(found, SEL_KIND), KIND_NODE) << c.shape;
+    EXPECT_EQ(GetBlockField(found, SEL_SHAPE), c.shape);
+    EXPECT_EQ(GetBlockField(found, SEL_WIDTH), U(c.width)) << c.shape;
+  }
 }
 
 TEST_F(HitTest, TopmostFilledNodeWins) {
